When a device call in the end-to-end measuring tests returns the wrong code, the failure shows only the number. The reason the library logged is somewhere on standard error, unconnected to the check. For the three-tap run, the cancelled-test run and the self-test, a wrong result code should be reported together with the library's diagnostic lines and the requests the emulator received. Those lines must still reach standard error. Also, the two tests that inspect the start command should say plainly when no frame, or a frame without a message, arrived. No existing check may be weakened.

The exported device functions turn a failure into a small integer, and the reason goes as one line to the library's log sink, which is standard error unless the host sets one. The tests compare only the integer. When one of these comparisons fails, the output therefore shows the expected and the actual number, while the explanation sits in another stream with nothing that ties it to the check.

The loss matters most where one code covers several causes. `PalvexDeviceLookForTestMeasuringEnd` documents -1 as plain failure, which can be a time-out, a spoiled frame or a database error. `PalvexDeviceTest` documents -2 as a failed step, the calibration included. The self-test check is simply `EXPECT_EQ(PalvexDeviceTest(*device, 0), 1)`, so a -2 there tells me that something in a long sequence went wrong, but not what.

The three-tap run is a good example. Suppose the third and the fourth poll both return -1. The present check prints the vectors {1, 1, -1, -1} and {1, 1, 1, -10}, and nothing else. With the new message the same mismatch is followed by the heading "library log:" with the collected lines below it, and then by the names of the requests that the emulator received. A time-out and a database failure then read differently at first sight.

The public interface already offers what I need: `PalvexDeviceSetLogSink` takes a callback and a context pointer, and a null sink restores standard error. I put this into a small class, `LibraryLog`, whose constructor installs the sink and whose destructor removes it. An early return from a failed `ASSERT_EQ` also runs the destructor, so a test that stops halfway does not leave a dangling context pointer behind for the next one.

Lifetime is the delicate part. The interface asks for the sink to be set before the first device object is created, and a device must not log into a destroyed object. So `log` is declared before the `ConnectedDevice` in each of the three tests: it is constructed earlier and destroyed later. The library starts no threads, so the callback runs inside the calls the test makes and the vector of lines needs no lock. Within a single test the sink is set once and stays until the devices are gone.

Installing a sink takes the lines away from standard error, and I do not want that side effect. If a test crashes inside a device call, the check on that call never prints its message, and the stream is then the only trace of that call's lines that remains. The callback therefore keeps a copy of the line and also prints it to `stderr` with a line break. A failing test shows the reason twice, once in the stream and once beside the check, and I accept that repetition. This needs `<cstdio>`.

I consider capturing standard error through the test framework instead. That would mix the library's lines with whatever else writes there, and the text would have to be collected at the right moment by hand. I also consider a trace scope, but its message is fixed when the scope is entered, before any device call has failed. Streaming `log.report(emulator)` into the assertion avoids both problems, because the streamed expression is evaluated only when the check has failed, and after the call in question has returned. A passing check builds no text and does not ask the emulator for its frames.

The request names come from `requestNames`, which `ConnectedDevice.h` already provides and which selects the frames the PC sent. They complement the library's lines: a time-out after a start that never reached the emulator is a different fault from a time-out after one that did. When a list is empty the report says "none", so that missing output is not mistaken for a broken report. In the self-test the report is built before `stopAndDump` runs, while the emulator is still serving.

The cancelled-test run gains the most from the request names. It makes five device calls in a fixed order, and its last check expects 1 for a tap of the new test. If the end notice of the cancelled test leaks through, the result is probably -10, which is not a library failure and may leave no diagnostic line at all. The list of requests still shows whether the start, the cancel and the second start arrived in that order. I attach the report to all five checks, since any of them can be the first to fail.

The second weakness is `emulator.frames()[0]["message"]`, which appears in the three-tap run and in the rotation test. It indexes the list without checking that it holds anything. If `frames()` returns a vector, which is probable, an empty list means undefined behaviour and perhaps a crash instead of a failed test. `firstMessage` checks for this, reports "no frame reached the emulator" and returns a null value. If there is a frame but it has no "message", the failure prints that frame.

For the rotation test this means the following. With a normal start frame, `firstMessage(emulator)["flags"]` yields the same value as before and is still compared with 415. With an empty list, the test now fails with the explicit sentence, and then a second time because null is not 415. In the three-tap run the checks on `start`, such as `taptime` against 1500, likewise fail against null instead of reading out of range. Every comparison and every expected value stays as it is.

I do not add checks on the text of the diagnostic lines. The interface promises one line for each failure but does not fix its wording, and a refused start travels as a reply code and not necessarily as an exception, so pinning a sentence would rest on a guess. What the tests should pin down is still the result codes and the stored rows, and the new text only explains them. To see the report itself, it is enough to change one expected code locally and to read the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "ConnectedDevice.h"
@@ -29,6 +30,59 @@
     return Database(database.path()).queryInt64(sql).value_or(-1);
 }
 
+// Keeps the library's diagnostic lines while it lives, so that a failed check can show why a call
+// gave its result code. Declare it before the device: the sink must outlive every call.
+class LibraryLog {
+public:
+    LibraryLog() { PalvexDeviceSetLogSink(&LibraryLog::keep, this); }
+    ~LibraryLog() { PalvexDeviceSetLogSink(nullptr, nullptr); }
+    LibraryLog(const LibraryLog&) = delete;
+    LibraryLog& operator=(const LibraryLog&) = delete;
+
+    // The lines so far and the requests that reached the emulator, for a check's message.
+    std::string report(const EmulatorProcess& emulator) const {
+        std::string text;
+        append(text, "library log:", m_lines);
+        append(text, "requests the emulator received:", requestNames(emulator));
+        return text;
+    }
+
+private:
+    static void keep(void* context, const char* line) {
+        static_cast<LibraryLog*>(context)->m_lines.emplace_back(line);
+        // Standard error still gets the line, which is all that is left if the test crashes.
+        std::fprintf(stderr, "%s\n", line);
+    }
+    static void append(std::string& text, const char* title, const Names& entries) {
+        text += title;
+        if (entries.empty()) {
+            text += " none";
+        }
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        text += '\n';
+    }
+
+    Names m_lines;
+};
+
+// The message of the first frame the emulator received. Fails the test and gives null when there
+// is no frame or it carries no message.
+json firstMessage(const EmulatorProcess& emulator) {
+    auto frames = emulator.frames();
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame reached the emulator";
+        return json();
+    }
+    json frame = frames[0];
+    if (!frame.contains("message")) {
+        ADD_FAILURE() << "the first frame carries no message: " << frame.dump();
+        return json();
+    }
+    return frame["message"];
+}
+
 // Bins from 0 Hz up to the highest frequency, at fs / 16384 Hz each.
 int64_t binsUpTo(double highest, double fs) {
     // For example, at 4000 Hz a limit of 1000 Hz gives floor(4096) + 1 = 4097 bins, and a limit of
@@ -37,17 +91,19 @@
 }
 
 TEST(TestMeasuring, ThreeTapsThenTheEnd) {
+    LibraryLog log;
     TestDatabase database;
     EmulatorProcess emulator(testRun(3));
     ConnectedDevice device(emulator, database.path());
-    ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 1), 1);
+    ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 1), 1)
+        << log.report(emulator);
     std::vector<int32_t> results;
     for (int i = 0; i < 4; ++i) {
         // With three scripted taps, each of the first three polls reports a tap, and the fourth
         // reports -10 once none remain.
         results.push_back(PalvexDeviceLookForTestMeasuringEnd(*device, 1000, 1000));
     }
-    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1, -10}));
+    EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 1, -10})) << log.report(emulator);
 
     // The stored sampling frequency drives the expected bin count, so the test does not assume a
     // fixed rate.
@@ -66,7 +122,7 @@
 
     // The first frame the emulator received is the start command. taptime echoes the first
     // argument, and flags can be compared with 415 in the rotation test.
-    json start = emulator.frames()[0]["message"];
+    json start = firstMessage(emulator);
     EXPECT_EQ(start["taptime"], 1500);
     EXPECT_EQ(start["interval"], 700);
     EXPECT_EQ(start["flags"], 159);
@@ -94,7 +150,7 @@
     EmulatorProcess emulator(testRun(1));
     ConnectedDevice device(emulator, database.path());
     ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 0), 1);
-    EXPECT_EQ(emulator.frames()[0]["message"]["flags"], 415);
+    EXPECT_EQ(firstMessage(emulator)["flags"], 415);
 }
 
 TEST(TestMeasuring, TapArrivingDuringTheStartIsNotLost) {
@@ -112,17 +168,20 @@
 // A cancelled test's end notice, read while the next start awaits its reply, belongs to the
 // cancelled test: the new test must not end with it.
 TEST(TestMeasuring, ACancelledTestsEndDoesNotEndTheNextTest) {
+    LibraryLog log;
     TestDatabase database;
     EmulatorProcess emulator(testRun(3));
     ConnectedDevice device(emulator, database.path());
-    ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 0), 1);
+    ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 0), 1)
+        << log.report(emulator);
     // One tap is read before the cancel, so the cancelled test is mid-run when its end notice
     // arrives.
-    ASSERT_EQ(PalvexDeviceLookForTestMeasuringEnd(*device, 1000, 500), 1);
-    ASSERT_EQ(PalvexDeviceCancelTestMeasuring(*device, 1, 0), 0);
-    ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 0), 1);
+    ASSERT_EQ(PalvexDeviceLookForTestMeasuringEnd(*device, 1000, 500), 1) << log.report(emulator);
+    ASSERT_EQ(PalvexDeviceCancelTestMeasuring(*device, 1, 0), 0) << log.report(emulator);
+    ASSERT_EQ(PalvexDeviceStartTestMeasuring(*device, 1500, 1000, 0, 0, 0, 0), 1)
+        << log.report(emulator);
     // Returning 1 shows a tap of the new test, not the end left over from the cancelled one.
-    EXPECT_EQ(PalvexDeviceLookForTestMeasuringEnd(*device, 1000, 500), 1);
+    EXPECT_EQ(PalvexDeviceLookForTestMeasuringEnd(*device, 1000, 500), 1) << log.report(emulator);
 }
 
 TEST(TestMeasuring, RefusedStartAndCancel) {
@@ -211,9 +270,10 @@
         db.execute("insert into m66detud_pattern (m66detud_pattern_id) values (?)",
                    static_cast<int64_t>(std::stoll(downloaded)));
     }
+    LibraryLog log;
     EmulatorProcess emulator(fixture);
     ConnectedDevice device(emulator, database.path());
-    EXPECT_EQ(PalvexDeviceTest(*device, 0), 1);
+    EXPECT_EQ(PalvexDeviceTest(*device, 0), 1) << log.report(emulator);
     json left = emulator.stopAndDump()["measurements"];
     ASSERT_EQ(left.size(), 1u);
     // Only the downloaded measurement is deleted from the device, so the one left is the other.
